The comparison of the line diff against its reference has random texts with changed, deleted and copied lines, but no generator that purely reorders them. Moved runs of lines can leave several equally short scripts, so check that both still pick the same one there, in either direction.

The random texts derived from a base come from `edited`, whose comment describes changed, deleted and copied lines. None of these steps takes a run of lines out and puts it back elsewhere. A reordered file is a natural case for a line diff, and it matters here because the order of two runs can leave a genuine choice about which one to keep. The tiny alphabet test draws its lines from `"a\n"`, `"b\n"` and `"c\n"`, so it can hit a reordering by chance, but it does not aim for one.

I want a separate generator, `moved`, rather than another kind of step in `edited`. Changing how `edited` draws its steps would alter the random sequence behind the existing cases, and I would rather keep those inputs exactly as they are. `moved` draws three cut positions, sorts them and rotates the range between the outer two, so two neighbouring runs trade places. It needs only `std::sort` and `std::rotate`, and the result always has the same lines as its input, each as often as before.

Take four distinct lines A, B, C, D and the cuts 0, 2 and 4. `moved` yields C, D, A, B. One shortest script keeps A and B, another keeps C and D, and both change four lines, so only the search order decides. With the cuts 1, 1 and 3 the rotation does nothing and the text stays A, B, C, D. That is harmless, since both implementations should then report equal lines. A cut may also equal `lines.size()`, which is a valid end for the rotation.

The new test should pin down the whole script through `ASSERT_EQ` against `reference::line_diff`, not merely its length, because a tie is invisible in the length. It compares base to moved text and then moved text to base, since swapping the sides also swaps deletions and insertions and may settle a tie differently. A fixed seed keeps the inputs repeatable, and the round number in the trace identifies a failing one.

@@ -250,6 +250,18 @@
     return lines;
 }
 
+// Neighbouring runs of lines that trade places: the text keeps all its lines,
+// only their order changes.
+std::vector<std::string> moved(std::mt19937& rng, std::vector<std::string> lines, std::size_t moves) {
+    for (std::size_t m = 0; m < moves; ++m) {
+        std::ptrdiff_t cuts[3];
+        for (auto& cut : cuts) cut = static_cast<std::ptrdiff_t>(rng() % (lines.size() + 1));
+        std::sort(std::begin(cuts), std::end(cuts));
+        std::rotate(lines.begin() + cuts[0], lines.begin() + cuts[1], lines.begin() + cuts[2]);
+    }
+    return lines;
+}
+
 // Changed, deleted and copied lines at random places, some of them shared
 // with another edit of the same text.
 std::vector<std::string> edited(std::mt19937& rng, std::vector<std::string> lines, std::size_t edits) {
@@ -294,6 +306,18 @@
     }
 }
 
+// Where two runs trade places, keeping either one can be a shortest script.
+TEST(DiffReference, SameScriptOnMovedLines) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string> base = block_text(rng, 1 + rng() % 60);
+        const std::vector<std::string> ours = moved(rng, base, 1 + rng() % 4);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(line_diff(view(base), view(ours)), reference::line_diff(view(base), view(ours)));
+        ASSERT_EQ(line_diff(view(ours), view(base)), reference::line_diff(view(ours), view(base)));
+    }
+}
+
 TEST(DiffReference, SameScriptOnTinyAlphabets) {
     std::mt19937 rng(77);
     static const std::string_view words[] = {"a\n", "b\n", "c\n"};
